The walk tests never let a walk's function start and finish a second walk over the same bindings. When that inner walk ends, bindings taken out during it must still stay alive for the outer walk, which has already handed out references to them. Please cover this, both for a table walked in place and for one moved away under its walk, so that freeing them too early is caught.

The table promises that bindings taken out during a walk stay alive until the walk ends. With two walks over the same buckets, that has to mean the end of the outer one. The hash table keeps a count of running walks next to the blocks it has parked, and it frees those blocks only when the count returns to zero. An implementation that freed them at the end of any walk would look right as long as walks never overlap. The `"clears it"` entry of `disturbances` has that limit: it calls `H::clear(*u)` directly, so the only walk that ends is the one under test.

I add a test of its own next to the removal test, and one more entry in `disturbances`. Running an inner walk inside the existing removal loops would be shorter, but it would mix two questions in one case and make a fault harder to place. The new entry does belong in the table, because every walk in `walks` then meets it without further code. It is the case where the hold has travelled with the moved buckets and is then shared by a walk over `u`.

In the new test the inner walk's function removes every key by calling `walk_key` afresh, so no key reference into the tree is passed to `H::remove`. Its later calls, if there are any, remove keys that are already absent, which does nothing. Which bindings either walk still reports after the removals is unspecified, so I do not pin down a visit count or the values seen later. I only expect that more than `at` bindings were handed out, that the table is empty once the inner walk ends, and that every reference handed out so far still equals the copy taken when it was received.

Take `at` equal to 3 with the 12 bindings. On the fourth visit `handed` holds four entries, and the inner walk takes out all 12 bindings. The count of walks goes from 1 to 2 and back to 1, so nothing is freed, and the four keys and data still read as they did. If the end of the inner walk freed the parked blocks, those four entries would point at destroyed strings, and the comparison right after it would read them. With the direct `"clears it"` entry the count stays at 1 throughout, so that mistake goes unnoticed there.

The comparison has to run inside the outer function, because the references are only promised until the outer walk ends. The strings from `walk_key` and `walk_data` are probably too long to be stored in place, so a premature free should show up clearly under a memory checker and may show as a changed value without one. Letting `at` run from 0 to 11 makes the outer walk stand on each binding in turn when the tree is emptied.

@@ -85,6 +85,39 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+// A walk started and finished by the function of another one: its end leaves the bindings taken
+// out under it to the outer walk, whose key and data references stay whole.
+TEST(PlinthHashtbl, AWalkEndingInsideAnotherKeepsTheOuterOnesBindings) {
+    const auto hashable = H::Hashable::of_key<test::Constant_hash_string_key>();
+    constexpr int64_t n = 12;
+    for (int64_t at = 0; at < n; ++at) {
+        SCOPED_TRACE("visit " + std::to_string(at));
+        auto tbl = H::create<std::string, std::string>(hashable,
+                                                       {.allow_growth = false, .size = 1});
+        for (int64_t i = 0; i < n; ++i) {
+            H::set(tbl, walk_key(i), walk_data(i));
+        }
+        std::vector<handed_out> handed;
+        H::iter(tbl, [&](const std::string& k, const std::string& d) {
+            handed.push_back({&k, &d, k, d});
+            if (static_cast<int64_t>(handed.size()) - 1 == at) {
+                H::iter(tbl, [&](const std::string&, const std::string&) {
+                    for (int64_t i = 0; i < n; ++i) {
+                        H::remove(tbl, walk_key(i));
+                    }
+                });
+                EXPECT_TRUE(H::is_empty(tbl));
+            }
+            for (const handed_out& h : handed) {
+                EXPECT_EQ(*h.key, h.key_then);
+                EXPECT_EQ(*h.data, h.data_then);
+            }
+        });
+        EXPECT_GT(static_cast<int64_t>(handed.size()), at);
+        H::invariant(tbl);
+    }
+}
+
 // A walk whose function moves another table into the walked variable stays memory-safe: the
 // trees it stood on wait for its end, and it goes no further than the buckets there are. Every
 // binding it reports is one of either table, and the variable ends as the table moved in.
@@ -247,6 +280,10 @@
     };
     const std::vector<disturbance> disturbances = {
         {"clears it", [](std::optional<tbl>& u) { H::clear(*u); }},
+        {"clears it inside a second walk",
+         [](std::optional<tbl>& u) {
+             H::iter(*u, [&](const std::string&, const std::string&) { H::clear(*u); });
+         }},
         {"removes its keys",
          [](std::optional<tbl>& u) {
              for (int64_t i = 0; i < 40; ++i) {
